The opening lines of the run's log give the language, the user and the administrator rights, but not the version of Windows. An administrator who compares logs from several machines needs that. Log the real major, minor and build numbers, or "(unknown)" when they cannot be read.

LogRunStart writes the language line, then looks up the user name and logs it with the administrator rights. The Windows version is missing from this description of the run's surroundings. That matters because some outcomes depend on the system: ExitCodeMeaning has the text "a 64-bit product on 32-bit Windows, nothing was changed", for instance. Someone who reads the log on another machine has to find out separately which Windows the run was on.

The obvious call is GetVersionEx, but on recent systems it reports an older version to a program whose manifest does not name the current one. A wrong number in a log is worse than none. RtlGetVersion does not depend on the manifest, so I use that. I look it up by name in ntdll.dll, which every process already has loaded, so the program needs no new import and no library has to be loaded. The numbers stay as they are and are not turned into a marketing name, because a table of names would go out of date and the build number is more precise anyway.

The lookup can fail at three points: the module handle, the function's address, or the returned status. In each case the helper returns false and LogRunStart logs "(unknown)", the word the failed user lookup already uses. Three DWORD values take at most ten digits each, so with two dots and the terminator they need 33 bytes, and a 40-byte buffer holds them. The values are unsigned long on Windows, which matches %lu under the format checking of FormatText.

On a machine with version 10.0 and build 19045, the log today goes straight from the language line to the user line. With the change, "Windows version: 10.0.19045" stands between them. If the version cannot be read, that line is "Windows version: (unknown)" and the run goes on. The language and user lines keep their texts, so a script that searches for them still finds them, while one that counts lines sees one more. A test should look for the "Windows version: " prefix followed by three numbers separated by dots, not for a fixed build.

@@ -18,6 +18,22 @@
     BOOL member = FALSE;
     return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
            CheckTokenMembership(nullptr, administrators, &member) && member;
+}
+
+// The version of Windows as "major.minor.build" into out; false when it cannot be read.
+// RtlGetVersion, because GetVersionEx reports an older version to a program whose manifest does
+// not name the current one.
+bool WindowsVersionText(char* out, size_t size)
+{
+    typedef LONG(WINAPI * RtlGetVersionFunction)(OSVERSIONINFOW*);
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    void* address = ntdll ? reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")) : nullptr;
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!address || reinterpret_cast<RtlGetVersionFunction>(address)(&version) != 0)
+        return false;
+    FormatText(out, size, "%lu.%lu.%lu", version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber);
+    return true;
 }
 
 // The log's words for each exit code the setup sets; any other code reads "unknown".
@@ -62,6 +78,11 @@
     const CarriedLanguage* spoken = FindCarriedLanguage(Context.Languages, Context.LanguageCode);
     // When no carried language has LanguageCode, the log names English.
     LogEvent("language: %s (%s)", spoken ? spoken->Code : "en", spoken ? spoken->Name : "English");
+    // Room for three numbers of ten digits and their dots.
+    char windows[40] = "";
+    if (!WindowsVersionText(windows, sizeof windows))
+        CopyBounded(windows, sizeof windows, "(unknown)");
+    LogEvent("Windows version: %s", windows);
     // Room for 256 characters at up to three bytes each. A failed lookup logs "(unknown)".
     char user[3 * 256] = "";
     DWORD size = sizeof user;
